A ProgsBuilder that is extended after Finish produces a broken file without any error. Later calls to Finish or Bytes return early, so a new function keeps no block for its locals, its operands and branches stay unresolved, and a new field is missing from the entity size. WordOf even returns a word inside the engine's globals for such a local. Finish should complete whatever was added since the last call, and refuse a function left open or without a body then too. Repeating Finish after such a refusal must not place blocks twice. With nothing added, it must return the same file.

Finish treats finished_ as a latch. The first successful call sets it to true, and each later call returns file_ at once. That is right when nothing has happened in between, but none of the calls that extend the builder resets the flag. AllocGlobal, NewField, Function and Begin all keep working after Finish and change file_ or the bookkeeping behind it. The header defines Bytes as Finish followed by serialisation, so it hands out the incomplete records just as readily.

The damage is worst for a function. Its parameters and locals are numbered from the start of its own block, and only Finish turns those numbers into global words. The comment on SetOperand says that an operand naming a local is stored as 0 with a fixup. After the latch has closed, nobody processes that fixup, so the statement really reads or writes word 0. Branches share this fate, because their distances are also computed in Finish.

WordOf adds a second trap. It asks only whether finished_ is set and then returns parm_start plus the local's number. A function declared after Finish still has a parm_start of 0, so the result is a small absolute word that belongs to the engine's globals. A setter called on that local would then change one of those globals without a word of warning.

Take a table of 200 words and one function that needs 5. The first Finish puts its block at 200 and leaves two spare words, so the table ends at 207. Now a second function with one float parameter and one float local is declared and given a body. Today the next Finish returns immediately, parm_start and local_count stay 0, and WordOf gives 1 for the local, which the layout header assigns to return_value. With the new behaviour the block starts at 207, the local is word 208, and the table ends at 211 including fresh spare room.

Fields show the same fault in a smaller form. The header starts next_field_ at 166, so a first float field made after Finish gets word 166 and a definition that says so. However, entity_fields was stored during the first Finish and stays 166, which covers words 0 to 165 only. The definition therefore points just past the entity. Once Finish does its work again, entity_fields becomes 167.

I considered refusing every addition after Finish. That would be shorter, but it would also reject uses that work today, such as asking for a new constant and then serialising. Finish is also the only way to learn where a local lives, so calling it early and then continuing to build is a reasonable thing to do. Completing the new parts helps those callers and takes nothing from them.

The flag can stay if its meaning becomes that file_ is complete as it stands. AllocGlobal, NewField, Function and Begin then clear it. Emission needs no separate reset, since it happens between Begin and End, and Finish refuses to run while a function is open. A builtin needs none either, because Finish gives it no block. Finish itself calls AllocGlobal, which is harmless because it sets the flag to true at its very end.

The next question is how Finish recognises a function that already has its block. I do not want a new member in the class, and none is needed. The engine's words come first in the table, so no block can start at word 0, and a parm_start of 0 reliably means that the function is not placed. A function whose local_count equals its local_words keeps its block, so words that a caller obtained earlier from WordOf remain valid.

One case needs more care. Begin accepts a function that already has a body and moves first_statement to the new one. If that happens after Finish and the new body makes another local, the old block is too small and cannot grow, because other words lie behind it. Finish then allocates a larger block and copies the old words into it, so initial values set on locals are kept. With the block of 5 words at 200, a sixth word leads to a block at 207, and words 200 to 204 are copied to 207 to 211.

WordOf has to follow the same rule instead of relying on the flag. It should refuse a local when the function has no block, and also when the local's number is not below local_count. In the reopened function the new local has number 5, and the present code answers 205, which is one of the spare words. With the change it throws the existing message until the next Finish. Locals that already have a place stay readable even while the file is unfinished, which matters because adding a mere constant clears the flag.

Repeating a refused Finish is the other half of the problem. Today the loop that places blocks also looks for a missing body, so the functions before the faulty one have already received their words when it throws. Suppose the first function needs 5 words at 200 and the second has no body. After the body is supplied, the second attempt puts the first function at 205 and leaves 200 to 204 unused. I therefore check bodies and labels before allocating anything, in the same order as now, so the same error is reported first.

The spare room at the end must be provided again, because new globals and blocks lie behind the old pair of words. Adding two words on each Finish that has work to do is simple and costs little. I could add them only when the table has grown, but for a builder that gained nothing except a field the saving would be two words. A repeated call without additions still returns before this point, so its file does not grow.

Resolved fixups should be dropped at the end of a successful Finish, so that a statement is filled in once and then left alone. I clear both lists only after the size check. If that check refuses the file, they are still complete. For a builder that is finished once, the placement order, the spare words and the arithmetic for operands and branches are as before, so its file should be identical. A reference from an earlier Finish refers to the same file_ and will show the additions.

Tests should finish a builder, add a function with a parameter, a local and a loop, finish again, and compare the operands with WordOf and the branch distances with the statement indices. Others should cover a late field, a reopened function with an initial value on an old local, and WordOf throwing before the second Finish. I would also pin that two calls in a row give equal bytes, and that a refusal for a missing body leaves the global count unchanged. Callers will notice that a function left open or without a body after Finish now raises the usual error.

@@ -126,9 +126,11 @@
     return at;
 }
 
-// Returns an index rather than a pointer, since a later resize may move the whole table.
+// Returns an index rather than a pointer, since a later resize may move the whole table. Words
+// taken after Finish lie behind the spare room it left at the end, so it has to run again.
 int32_t ProgsBuilder::AllocGlobal(int words)
 {
+    finished_ = false;
     int32_t at = static_cast<int32_t>(file_.globals.size());
     file_.globals.resize(file_.globals.size() + words);
     return at;
@@ -232,12 +234,13 @@
 }
 
 // Takes the next free entity words, one for a scalar and three for a vector, and adds component
-// definitions as the constructor does for engine fields. Finish stores the final next_field_ as
-// the entity size.
+// definitions as the constructor does for engine fields. Finish stores next_field_ as the entity
+// size, so a field made after Finish needs another one.
 Field ProgsBuilder::NewField(const std::string& name, value_type_t type)
 {
     Field f{next_field_, type};
     next_field_ += type_size[type];
+    finished_ = false;
     file_.fielddefs.push_back({static_cast<uint16_t>(type), static_cast<uint16_t>(f.word), String(name)});
     if (type == TYPE_VECTOR)
         for (int k = 0; k < 3; k++)
@@ -284,6 +287,9 @@
         info.local_words += type_size[t];
     function_t r = MakeRecord(String(name), String("kit.qc"), info.params);
     r.first_statement = -1;  // set by Begin
+    // parm_start stays 0 until Finish places the block, which is how Finish and WordOf tell that
+    // the function has none yet.
+    finished_ = false;
     file_.functions.push_back(r);
     funcs_.push_back(info);
     return {static_cast<int32_t>(file_.functions.size() - 1)};
@@ -295,6 +301,8 @@
 {
     if (current_ >= 0 || funcs_.at(f.index).builtin)
         throw std::logic_error("Begin: another function is open, or a builtin");
+    // The statements to come may name locals and labels, which only Finish can resolve.
+    finished_ = false;
     current_ = f.index;
     file_.functions[f.index].first_statement = NextStatement();
 }
@@ -330,14 +338,17 @@
     return v;
 }
 
-// Gives the absolute word in the globals. A local has none until Finish has assigned parm_start.
+// Gives the absolute word in the globals. A local has none until Finish has placed it: parm_start
+// is 0 while its function has no block, and a local made after the block was placed has a number
+// beyond local_count. Locals with a place keep it readable while other parts are being added.
 int ProgsBuilder::WordOf(Val v) const
 {
     if (v.func < 0)
         return v.word;
-    if (!finished_)
+    const function_t& r = file_.functions.at(v.func);
+    if (r.parm_start == 0 || v.word >= r.local_count)
         throw std::logic_error("WordOf a local before Finish");
-    return file_.functions.at(v.func).parm_start + v.word;
+    return r.parm_start + v.word;
 }
 
 // Writes a global's word at once, but for a local stores 0 and records a fixup. A local is
@@ -562,27 +573,45 @@
     Place(end);
 }
 
-// Places every function's block of locals, then resolves the operands and branches that were
-// waiting. A second call returns the same file, so the blocks are not allocated twice.
+// Places the blocks of locals that have no place yet, then resolves the operands and branches that
+// are waiting. With nothing added since the last call it returns the same file. Otherwise it
+// completes what is new, and a block that still fits its function keeps its words.
 const ProgsFile& ProgsBuilder::Finish()
 {
     if (finished_)
         return file_;
     if (current_ >= 0)
         throw std::logic_error("Finish with an open function");
-    // Starts at 1 because function 0 is the empty entry. Each function gets a block of its own
-    // behind all globals: if 200 words exist and a function needs 5, it starts at 200 and the next
-    // one at 205.
+    // Missing bodies and labels are found before anything changes, so after such a refusal the
+    // caller can supply the missing part and call again without placing a block twice.
+    // The loops over functions start at 1 because function 0 is the empty entry.
+    for (size_t i = 1; i < funcs_.size(); i++) {
+        const function_t& r = file_.functions[i];
+        if (!funcs_[i].builtin && r.first_statement < 0)
+            throw std::logic_error("function without a body: " + std::string(&file_.strings[r.name]));
+    }
+    for (const BranchFixup& b : branches_)
+        if (labels_.at(b.label) < 0)
+            throw std::logic_error("branch to a label never placed");
+    // Each function gets a block of its own behind all globals: if 200 words exist and a function
+    // needs 5, it starts at 200 and the next one at 205.
     for (size_t i = 1; i < funcs_.size(); i++) {
         function_t& r = file_.functions[i];
-        if (funcs_[i].builtin)
+        const int words = funcs_[i].local_words;
+        if (funcs_[i].builtin || (r.parm_start != 0 && r.local_count == words))
             continue;
-        if (r.first_statement < 0)
-            throw std::logic_error("function without a body: " + std::string(&file_.strings[r.name]));
-        r.local_count = funcs_[i].local_words;
-        r.parm_start = AllocGlobal(r.local_count);
-    }
-    // Room for the three words that calls and returns always copy.
+        // A function opened again after Finish may have outgrown its block. The block cannot be
+        // extended where it is, so a larger one replaces it and takes over the initial values.
+        // For a function without a block old_count is 0 and nothing is copied.
+        const int32_t old_start = r.parm_start;
+        const int32_t old_count = r.local_count;
+        r.parm_start = AllocGlobal(words);
+        r.local_count = words;
+        for (int32_t k = 0; k < old_count; k++)
+            file_.globals[r.parm_start + k] = file_.globals[old_start + k];
+    }
+    // Room for the three words that calls and returns always copy. The room from an earlier Finish
+    // may no longer be at the end, so it is added each time.
     AllocGlobal(2);
     for (const Fixup& f : fixups_) {
         statement_t& s = file_.statements[f.statement];
@@ -593,8 +622,6 @@
     // label 14 is 4, and from 14 back to 10 is -4, held as 0xFFFC.
     for (const BranchFixup& b : branches_) {
         int to = labels_.at(b.label);
-        if (to < 0)
-            throw std::logic_error("branch to a label never placed");
         statement_t& s = file_.statements[b.statement];
         uint16_t* ops[3] = {&s.a, &s.b, &s.c};
         *ops[b.operand] = static_cast<uint16_t>(static_cast<int16_t>(to - b.statement));
@@ -603,6 +630,9 @@
     if (file_.globals.size() > 65536)
         throw std::logic_error("more than 65536 global words");
     file_.entity_fields = next_field_;
+    // These statements are complete; a later Finish deals only with those emitted after this one.
+    fixups_.clear();
+    branches_.clear();
     finished_ = true;
     return file_;
 }
